Building a window backdrop can bring the whole program down. When the X server refuses a pixmap, for example because it is short of memory, the X error is not held back and GDK ends the process, although make promises nothing when the server cannot draw the picture. A pixmap side longer than X can handle is not refused up front either. A backdrop is only decoration, so both make and copy_screen should return null in these cases, leave no pixmap behind on the server, and let the window carry on. Backdrops the server accepts must look as they do now.

Xlib requests are asynchronous. XCreatePixmap picks an id on the client side and returns it at once, so the value that make stores in sent says nothing about whether the server created the pixmap. If the server refuses, a BadAlloc error arrives later, on whatever call next reads from the connection. Nothing in make or copy_screen prepares for that error, and GDK's default handling of an X error outside a trap is to end the process.

The contract already points to the right outcome. The comment on make promises nothing when the server cannot draw the picture, and today that covers a missing format, an empty picture and a put that reports false. A refused pixmap belongs in the same group. For copy_screen, the window code tests its stored backdrop before painting it, so a null result is already an ordinary case there.

Take a picture of 8000 by 6000 pixels at depth 24 on a server that is out of memory. At 32 bits per pixel it needs about 192 million bytes. Under the present lines sent receives an id, put writes to a pixmap that does not exist, the second pixmap is requested as well, and the first error to be processed ends the program. With the new lines, the server's answer is awaited right after both pixmaps are requested, and make returns null.

GDK offers the tool for this: gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop. The pop waits for the server to process the outstanding requests and returns the error code, or 0 when there was none. I prefer it to installing my own handler with XSetErrorHandler, because that handler is global to the process, while a GDK trap belongs to one display and can be nested. Nesting matters because an implementation of put may use a trap of its own.

In make I want two trapped sections instead of one. The first covers only the creation of the two pixmaps, and the second covers put and draw_dimmed. A single section would call put with an id that might not exist, and a put that goes through shared memory could then wait for a completion event that never comes. Whether any implementation does that still has to be checked, but the split removes the question. The cost is a second round trip to the server, which is small beside sending the picture.

This changes the order in make slightly: the window-depth pixmap is now requested before put and not after it. When put fails, there are therefore two pixmaps to free, and the comment saying that only the sent pixmap exists at that point would become false, so it goes. When put reports false, draw_dimmed is still skipped, as it is today. The trap is popped in either case, because a push without a matching pop would go on hiding unrelated errors.

Cleaning up after a refusal has a trap of its own, in the literal sense. Calling XFreePixmap on an id that the server never created is itself an error, so a plain free on the failure path would end the program after all. Each free on a failure path therefore needs protection too. gdk_x11_display_error_trap_pop_ignored fits here, because it discards any error from the free without waiting for the server.

With two pixmaps, several early returns and a guarded free, manual cleanup would be repeated in many places. I add a small local class, OwnedPixmap, which creates the pixmap, frees it inside such a trap in its destructor, and can hand the id over through release. Its comment says that it has to be constructed inside a trap, since the constructor only sends the request. The private constructor of WindowBackdrop still takes a plain id, so the class interface does not change.

Ownership passes on only after the last check has succeeded. The backdrop then takes the window-depth pixmap through release, and with a dim above 0 undimmed_ takes the sent pixmap the same way. Without a dim, the sent pixmap stays with its local owner and is freed when make returns. That is still safe for the picture, because by then the server has confirmed the drawing.

Error trapping alone does not cover very long sides. X carries pixmap sizes in 16 bits, and Xlib truncates larger values without complaint. A picture 65600 pixels wide and 100 high asks the server for a pixmap 64 pixels wide, which can succeed, while the surface is told the width is 65600. No error ever arrives in that case, so the size has to be checked before anything is sent. I set the limit at 32767 because drawing coordinates are signed 16-bit values, and with it that picture yields null.

In copy_screen the limit applies to device pixels, but width and height come in toolkit units. I compare them with kLongestSide divided by scale, which also avoids multiplying first and overflowing an int. At scale 2 the limit is 16383 units. An area 20000 units wide would need a pixmap of 40000 pixels and now returns null, while an area of 100 by 50 still gives a pixmap of 200 by 100.

One trapped section is enough in copy_screen. If the pixmap is refused, the requests for the GC and the copy fail as well, but none of them waits for a reply, so a single pop after XFreeGC catches everything. The result is null if any request failed. Otherwise the backdrop is built with the same visual, the same size and the same scale as before.

A caller will notice null where the program used to end, and null for sides above the limit. The time taken changes as well, since make now waits for the server twice and copy_screen once. For a backdrop the server accepts, the calls that draw it keep their arguments, including the dim and the IncludeInferiors mode, so the pixels should be identical.

Tests should run against a real or virtual X server. A stub picture that is 32768 pixels wide should give null from make without its put ever being called. A stub whose put sends a request to an invalid drawable and still returns true should give null with the process alive, and a put that returns false should give null too. After each of these, making an ordinary small picture should still succeed. For copy_screen, an area just above 32767 divided by the scale should give null, and a small area should still give a backdrop.

@@ -5,12 +5,15 @@
  * on it. Either pixmap is wrapped in a cairo xlib surface at the window's scale. paint_beneath
  * draws that surface under what a context already holds, and install makes the pixmap the X
  * window's background. A dimmed picture keeps its sent pixmap so undim can draw it again without
- * the layer; the destructor frees that pixmap, the surface and then the backdrop pixmap.
+ * the layer; the destructor frees that pixmap, the surface and then the backdrop pixmap. When the
+ * server refuses a pixmap, or the drawing into it, while a backdrop is built, there is no backdrop
+ * and the X error goes no further.
  */
 #include "shell/gtk/window_backdrop.hpp"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,36 @@
 
 namespace vistrel::shell::gtk {
 namespace {
+
+// The longest side of a pixmap, in device pixels. X carries sizes in 16 bits and draws at signed
+// 16-bit coordinates; Xlib truncates a longer size without an error, so it is refused here.
+constexpr int kLongestSide = 32767;
+
+// A pixmap that is freed unless a backdrop takes it over. Construct it inside an error trap: the
+// server may refuse it, and its answer comes only when that trap is popped.
+class OwnedPixmap {
+public:
+    OwnedPixmap(GdkDisplay* display, Window window, unsigned width, unsigned height, int depth)
+        : display_(display),
+          pixmap_(XCreatePixmap(GDK_DISPLAY_XDISPLAY(display), window, width, height,
+                                static_cast<unsigned>(depth))) {}
+    ~OwnedPixmap() {
+        if (pixmap_ == None) return;
+        // Freeing a pixmap that the server refused is an X error too.
+        gdk_x11_display_error_trap_push(display_);
+        XFreePixmap(GDK_DISPLAY_XDISPLAY(display_), pixmap_);
+        gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    OwnedPixmap(const OwnedPixmap&) = delete;
+    OwnedPixmap& operator=(const OwnedPixmap&) = delete;
+
+    Pixmap get() const { return pixmap_; }
+    Pixmap release() { return std::exchange(pixmap_, Pixmap{None}); }
+
+private:
+    GdkDisplay* display_;
+    Pixmap pixmap_;
+};
 
 // Looks for a direct XRender format of `depth` whose red, green and blue channels sit at the
 // shifts of the layout's masks; for example, a red mask of 0xFF0000 gives a shift of 16. The alpha
@@ -69,33 +102,32 @@
     XRenderPictFormat* window_format = XRenderFindVisualFormat(display, GDK_VISUAL_XVISUAL(visual));
     const unsigned width = picture.width();
     const unsigned height = picture.height();
-    // Returns null before any server resource exists when either format is missing or the picture
-    // is empty.
+    // Returns null before any server resource exists when either format is missing, or the picture
+    // is empty or has a side too long for a pixmap.
     if (!source_format || !window_format || width == 0 || height == 0) return nullptr;
+    if (width > kLongestSide || height > kLongestSide) return nullptr;
+    GdkDisplay* gdk_display = gdk_window_get_display(window);
+    gdk_x11_display_error_trap_push(gdk_display);
     // This pixmap takes the picture's own depth rather than the window's, so that put writes into
     // a pixmap matching the picture; the window-depth pixmap below gets the converted result.
-    const Pixmap sent = XCreatePixmap(display, xid, width, height, static_cast<unsigned>(picture.depth()));
-    GC gc = XCreateGC(display, sent, 0, nullptr);
-    const bool put = picture.put(display, sent, gc);
+    OwnedPixmap sent(gdk_display, xid, width, height, picture.depth());
+    OwnedPixmap pixmap(gdk_display, xid, width, height, gdk_visual_get_depth(visual));
+    // The pop waits for the server's answer, so put is only called with a pixmap that exists.
+    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return nullptr;
+    gdk_x11_display_error_trap_push(gdk_display);
+    GC gc = XCreateGC(display, sent.get(), 0, nullptr);
+    const bool put = picture.put(display, sent.get(), gc);
     XFreeGC(display, gc);
-    // On a failed put, only the sent pixmap has been made, so it is the only thing freed.
-    if (!put) {
-        XFreePixmap(display, sent);
-        return nullptr;
-    }
-    const Pixmap pixmap =
-        XCreatePixmap(display, xid, width, height, static_cast<unsigned>(gdk_visual_get_depth(visual)));
-    draw_dimmed(display, sent, source_format, pixmap, window_format, width, height, dim);
-    auto backdrop = std::unique_ptr<WindowBackdrop>(new WindowBackdrop(display, pixmap, visual,
+    if (put) draw_dimmed(display, sent.get(), source_format, pixmap.get(), window_format, width, height, dim);
+    // Popped whether or not put succeeded: a trap left open would hide later errors.
+    if (gdk_x11_display_error_trap_pop(gdk_display) != 0 || !put) return nullptr;
+    auto backdrop = std::unique_ptr<WindowBackdrop>(new WindowBackdrop(display, pixmap.release(), visual,
                                                                        static_cast<int>(width),
                                                                        static_cast<int>(height),
                                                                        gdk_window_get_scale_factor(window)));
     // With a dim, the sent pixmap and both formats are kept so undim can draw again at dim 0;
-    // without one, the pixmap is released at once.
-    if (dim > 0)
-        backdrop->undimmed_ = Undimmed{sent, source_format, window_format, width, height};
-    else
-        XFreePixmap(display, sent);  // once the server has drawn with it: it takes requests in order
+    // without one, the pixmap is freed on return, the server having drawn with it by now.
+    if (dim > 0) backdrop->undimmed_ = Undimmed{sent.release(), source_format, window_format, width, height};
     return backdrop;
 }
 
@@ -110,19 +142,24 @@
     const int scale = gdk_window_get_scale_factor(root);
     Display* display = GDK_WINDOW_XDISPLAY(root);
     const Window screen = GDK_WINDOW_XID(root);
-    const Pixmap pixmap = XCreatePixmap(display, screen, static_cast<unsigned>(width * scale),
-                                        static_cast<unsigned>(height * scale),
-                                        static_cast<unsigned>(gdk_visual_get_depth(visual)));
+    // The limit is in device pixels: at scale 2, a side can be 16383 toolkit units long.
+    if (width > kLongestSide / scale || height > kLongestSide / scale) return nullptr;
+    GdkDisplay* gdk_display = gdk_window_get_display(root);
+    gdk_x11_display_error_trap_push(gdk_display);
+    OwnedPixmap pixmap(gdk_display, screen, static_cast<unsigned>(width * scale),
+                       static_cast<unsigned>(height * scale), gdk_visual_get_depth(visual));
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;  // the windows on the screen, not the bare root
-    GC gc = XCreateGC(display, pixmap, GCSubwindowMode, &values);
-    XCopyArea(display, screen, pixmap, gc, x * scale, y * scale, static_cast<unsigned>(width * scale),
+    GC gc = XCreateGC(display, pixmap.get(), GCSubwindowMode, &values);
+    XCopyArea(display, screen, pixmap.get(), gc, x * scale, y * scale, static_cast<unsigned>(width * scale),
               static_cast<unsigned>(height * scale), 0, 0);
     XFreeGC(display, gc);
+    // None of these requests waits for a reply, so one check covers the pixmap and the copy.
+    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return nullptr;
     // The size is in device pixels and the scale is the root's, so cairo draws the backdrop back
     // at the toolkit's size.
     return std::unique_ptr<WindowBackdrop>(
-        new WindowBackdrop(display, pixmap, visual, width * scale, height * scale, scale));
+        new WindowBackdrop(display, pixmap.release(), visual, width * scale, height * scale, scale));
 }
 
 WindowBackdrop::WindowBackdrop(Display* display, unsigned long pixmap, GdkVisual* visual, int width, int height,
